Control characters stored in a patch's notice or description reach the window unchanged. A bell or escape byte has no sensible appearance there. In the description, a stored 0x01 byte is worse, because it equals the separator that stands for a line break, so the text breaks where its author put no break.

Show a space in place of such control characters in both texts, DEL included. Tabs, carriage returns and line feeds stay as they are, and stored NULs still become line breaks. The notice must still end in front of its first "#%".

The two texts are prepared by separate loops today. PrepareNotice walks the notice, ends it at the first "#%" by writing a NUL there, and turns each NUL in front of that point into kNoticeLineBreak. PrepareDescription turns each NUL into kDescriptionSeparator. Neither loop looks at any other byte, so whatever else is stored goes straight into texts->notice and texts->description.

For most control characters the result is merely ugly: a bell or an escape byte has no useful appearance in a window. The description has a sharper problem, because kDescriptionSeparator is 0x01 and the window turns that value into a line break. Once PrepareDescription has run, a 0x01 that was stored in the description cannot be told apart from a 0x01 that replaced a NUL. The only moment when the two still differ is while the stored bytes are being walked, so the cure belongs in this step and not in the window.

Take a description of five bytes: 'A', 0x01, 'B', NUL, 'C'. Today the NUL becomes 0x01 and the stored 0x01 stays, so the window receives two separators and shows three lines. With the new rule the stored 0x01 becomes a space and the NUL becomes the separator. The result is "A B", one separator and "C", which makes the two lines that the stored NUL asks for.

The notice needs the same treatment. For the eight bytes 'A', 0x07, 'B', NUL, 'C', '#', '%', 'x', the present loop produces 'A', 0x07, 'B', a line feed and 'C'. The new code finds the marker at index 5, prepares only the five bytes in front of it, and gives "A B", a line feed and "C". The marker and everything behind it stay out of the text, as they do now.

I could add the same condition to both existing loops, but then the rule for what counts as a control character would be applied in two places and could drift apart. The loops differ only in the line break they write and in the marker search. I therefore split the search out as ShownNoticeLength, which changes nothing in the buffer, and let one PrepareText serve both texts with the line break as a parameter. The "#%" search then has a single job, and it still compares the stored bytes before any of them is replaced.

The order of the tests inside PrepareText matters. NUL is itself below 0x20, so it has to be recognised as a line break before the control character test gets a chance to blank it. Each byte is visited once and replaced at most once. The 0x01 that the function writes for a NUL is therefore not examined again and cannot be blanked by mistake.

Tab, carriage return and line feed are exceptions because they are ordinary layout in plain text. They pass through today, and a patch author may rely on them. Everything else below 0x20 is blanked, and so is 0x7F. The comparison goes through unsigned char, since a plain char may be signed and the bytes of Chinese text would then be negative and count as being below 0x20. A CP950 trail byte lies in 0x40 to 0x7E or 0xA1 to 0xFE, so no byte that gets replaced can be the second half of a valid double-byte character.

I prefer a space to dropping the byte. A replacement keeps the length, so the loop stays in place over the same buffer and the counts that ReadTexts holds remain right. It also keeps two words apart when a control character is all that stands between them. A visible substitute such as a question mark would draw attention to a byte that means nothing to the reader.

ReadTexts has to change with the split. PrepareNotice used to end the notice by writing a NUL over the '#', and the assignment from the char array depended on that. ShownNoticeLength only returns a length, so texts->notice now takes exactly that many bytes with assign. The description is still assigned as before, and a description with a stored length of zero still returns kOk with an empty string. The result codes and recordsStart are untouched, because preparation happens after the last check that can fail.

A test should pin both examples above, since they cover the stored 0x01, the bell and the marker. It should also check that tab, carriage return and line feed survive in each text, that 0x7F becomes a space, and that a double-byte character next to a control character keeps both of its bytes. A notice without "#%" deserves a case too, because ShownNoticeLength then returns the full length, as does one that starts with the marker and must come out empty.

@@ -1,5 +1,6 @@
 // Opening the patch: trailer and header of the executable, extraction, and the
-// notice and description texts at the head of the payload.
+// notice and description texts at the head of the payload, whose control
+// characters are blanked for the window.
 #include "container/open_patch.h"
 
 #include "core/cp950.h"
@@ -32,6 +33,8 @@
 
 constexpr char kNoticeCutMarker[] = "#%";
 constexpr char kNoticeLineBreak = '\n';
+// Shown in place of a control character of the stored texts.
+constexpr char kControlBlank = ' ';
 
 ResultCode ReadTrailerAndHeader(OpenedPatch* patch) {
     const HANDLE executable = patch->executable.get();
@@ -59,21 +62,36 @@
     return payload.Seek(start + length) ? static_cast<int>(kept) : -1;
 }
 
-// The notice shows what stands before its first "#%", with NULs as line breaks.
-void PrepareNotice(char* notice, int length) {
-    for (int i = 0; i < length; ++i) {
-        if (notice[i] == kNoticeCutMarker[0] && i + 1 < length &&
-            notice[i + 1] == kNoticeCutMarker[1]) {
-            notice[i] = '\0';
-            return;
+// The notice shows what stands before its first "#%": the length of that part,
+// or the whole length when there is no marker.
+int ShownNoticeLength(const char* notice, int length) {
+    for (int i = 0; i + 1 < length; ++i) {
+        if (notice[i] == kNoticeCutMarker[0] && notice[i + 1] == kNoticeCutMarker[1]) {
+            return i;
         }
-        if (notice[i] == '\0') notice[i] = kNoticeLineBreak;
     }
+    return length;
 }
 
-void PrepareDescription(char* description, int length) {
+// True for the control characters that have no place in a shown text: all but
+// tab, carriage return and line feed. None of them can be the second byte of a
+// double-byte character.
+bool IsUnshownControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns the stored NULs into lineBreak and blanks the other control characters.
+// A stored byte that equals kDescriptionSeparator is blanked as well, so that
+// only a NUL can break a line of the description in the window.
+void PrepareText(char* text, int length, char lineBreak) {
     for (int i = 0; i < length; ++i) {
-        if (description[i] == '\0') description[i] = kDescriptionSeparator;
+        if (text[i] == '\0') {
+            text[i] = lineBreak;
+        } else if (IsUnshownControl(text[i])) {
+            text[i] = kControlBlank;
+        }
     }
 }
 
@@ -91,11 +109,12 @@
     if (descriptionLength < 0) return kNotAPatch;
     patch->recordsStart = textsEnd;
 
-    PrepareNotice(notice, noticeLength);
-    texts->notice = notice;
+    noticeLength = ShownNoticeLength(notice, noticeLength);
+    PrepareText(notice, noticeLength, kNoticeLineBreak);
+    texts->notice.assign(notice, static_cast<size_t>(noticeLength));
     texts->description.clear();
     if (header.descriptionLength == 0) return kOk;
-    PrepareDescription(description, descriptionLength);
+    PrepareText(description, descriptionLength, kDescriptionSeparator);
     texts->description = description;
     return kOk;
 }
